The scheduler tests cover the disk check for the hour that daylight saving skips in spring, but not for the hour that comes twice in autumn, where only a timed task is tested. Please cover the autumn night too: a task and a disk check set for 02:00 must each run once, at the first 02:00, and 03:00 work must still follow once. A repeated check would otherwise go unnoticed.

The spring case sets up the night of the clock change thoroughly: two.exe at hour 2, three.exe at hour 3, and an active disk check of drive C: with CheckTime 2. The test just before it ends by expecting the single launcher line "start shown hourly.exe" and says nothing about the hooks. SchedulerThread promises that the top of an hour is handled once, also for the local hour that repeats when daylight saving ends, and that this handling covers both the timed tasks and the disk check. For the repeated hour, the disk check half of that promise is unguarded.

The two halves report to different recorders: programs appear in launcher.calls(), drive checks in hooks.calls(). If the disk check lost its protection against the second 02:00 while the tasks kept theirs, the launcher list would still look right. So I want a case of its own that looks at both recorders, on 25 October 2026, when Berlin goes from 03:00 summer time back to 02:00. It needs exactly the settings of the spring case, so I move those seven ini calls into a fixture method, nightSettings(), in the manner of weeklySettings(). Copying them would let the two cases drift apart, and extending the preceding test would blur what that one pins down.

With one at 01:00 summer time, the pass at one plus 60 minutes is the first 02:00, the pass at plus 120 minutes is the second 02:00, and the pass at plus 180 minutes is 03:00. The case passes every minute up to plus 119 and then looks: the launcher must hold "start shown two.exe", and the hooks must hold "checkDrive C:" and "checkAdditionalDrives". It then goes on to plus 240. At the end the launcher list has gained just "start shown three.exe", and the hooks list is the same two entries.

The look in the middle matters. A final count alone would also accept a scheduler that skipped the first 02:00 and worked at the second. The 03:00 task guards the opposite mistake, where remembering the repeated hour also swallows the one after it. I also assert that toLocal gives hour 2 at plus 60 and at plus 120 minutes, and hour 3 at plus 180, so that a wrong time zone fails openly instead of turning this into an ordinary night.

The spring case keeps its date, its comment and the same seven settings in the same order, now through the fixture method, so its meaning does not change. The fixture clock starts on 30 November 2026, after this October night, so I do not call advanceTo here. The passes receive their time as an argument, and the recording hooks ignore the time they are given. No program code has to change, because the expectations follow from what the scheduler already promises.

@@ -43,6 +43,18 @@
         ini("qxmover.ini", "Config", "Start2ndBatch", "1");
     }
 
+    // Timed tasks at 02:00 and 03:00 and the disk check of drive C: at 02:00, the hours around a
+    // daylight saving change.
+    void nightSettings() {
+        ini("qxmover.ini", "StartMore", "Prog1", "two.exe");
+        ini("qxmover.ini", "StartMore", "Time1", "2");
+        ini("qxmover.ini", "StartMore", "Prog2", "three.exe");
+        ini("qxmover.ini", "StartMore", "Time2", "3");
+        ini("qxmover.ini", "HDCheck", "Active", "1");
+        ini("qxmover.ini", "HDCheck", "CheckTime", "2");
+        ini("qxmover.ini", "HDCheck", "CheckDrives", "c:");
+    }
+
     // The lines the recording scripts wrote (a batch file's echo ends them in CR LF).
     std::string record() const {
         std::string text = sandbox.exists("record.txt") ? sandbox.read("record.txt") : "";
@@ -162,16 +174,29 @@
     EXPECT_THAT(launcher.calls(), ElementsAre("start shown hourly.exe"));
 }
 
+// 25 October 2026: the clocks go from 03:00 back to 02:00 in Berlin. The 02:00 task and the 02:00 disk
+// check run at the first 02:00, not at the second, and the 03:00 work follows once.
+TEST_F(SchedulerThreadTest, WorkOfAnHourRepeatedByDaylightSavingRunsTheFirstTimeOnly) {
+    nightSettings();
+    const SysTime one = at(2026, 10, 25, 1);
+    EXPECT_EQ(toLocal(one + std::chrono::hours(1)).hour, 2);
+    EXPECT_EQ(toLocal(one + std::chrono::hours(2)).hour, 2);
+    EXPECT_EQ(toLocal(one + std::chrono::hours(3)).hour, 3);
+    scheduler.begin(one);
+    for (int minute = 0; minute < 2 * 60; ++minute)
+        scheduler.pass(one + std::chrono::minutes(minute));
+    EXPECT_THAT(launcher.calls(), ElementsAre("start shown two.exe"));
+    EXPECT_THAT(hooks.calls(), ElementsAre("checkDrive C:", "checkAdditionalDrives"));
+    for (int minute = 2 * 60; minute <= 4 * 60; ++minute)
+        scheduler.pass(one + std::chrono::minutes(minute));
+    EXPECT_THAT(launcher.calls(), ElementsAre("start shown two.exe", "start shown three.exe"));
+    EXPECT_THAT(hooks.calls(), ElementsAre("checkDrive C:", "checkAdditionalDrives"));
+}
+
 // 28 March 2027: the clocks go from 02:00 to 03:00 in Berlin. The 02:00 task and the 02:00 disk check
 // run at 03:00, once, before the 03:00 work; no other hour runs anything twice.
 TEST_F(SchedulerThreadTest, WorkOfAnHourSkippedByDaylightSavingRunsOnceAfterTheGap) {
-    ini("qxmover.ini", "StartMore", "Prog1", "two.exe");
-    ini("qxmover.ini", "StartMore", "Time1", "2");
-    ini("qxmover.ini", "StartMore", "Prog2", "three.exe");
-    ini("qxmover.ini", "StartMore", "Time2", "3");
-    ini("qxmover.ini", "HDCheck", "Active", "1");
-    ini("qxmover.ini", "HDCheck", "CheckTime", "2");
-    ini("qxmover.ini", "HDCheck", "CheckDrives", "c:");
+    nightSettings();
     const SysTime one = at(2027, 3, 28, 1);
     scheduler.begin(one);
     clock.advanceTo(one);
